The administration port test for users, databases and procedures is one long case, so an exception in the user part hides everything after it. It also leaves gaps. Adding a procedure that exists is not tried. Modified databases and procedure rights are not read back, and the database rights check cannot tell replacing from merging. Give users, databases and procedures a test case each. Cover refused reads, modifications and deletions of missing users, databases, procedures, their rights, and events. Check that refused deletions of missing databases, procedures and events log no change either.

UsersDatabasesAndProceduresWithTheirErrors does the work of several tests. It adds leo, runs a table of refusals that mixes users, databases, procedures and events, and then works through Oficina and Somar before it deletes leo again. The administration calls throw on a refusal. An unexpected refusal early in the body therefore ends the case, and nothing is learned about the kinds of object that come later.

The table itself is uneven. For a missing user it tries a modification and a deletion, for a missing database only a deletion, and for a missing procedure only a modification. Missing database rights are only deleted, and a missing event is likewise only deleted. A server that answered a modification of a missing database with success would pass these lines unnoticed.

One code is absent altogether. The refusals come in groups of three: a blank name, a missing object and an existing one. For users these are 11290, 11291 and 11292, and for databases 11293, 11294 and 11295. Procedures have 11299 for a blank name and 11300 for a missing one, while the codes for their users start at 11302. That leaves 11301 for a procedure that exists already. I infer this from the sequence, and the engine's own interface describes its administration refusals as running from 11290 to 11307, which fits.

The rights check on Oficina is weaker than its comment claims. The comment says that the modification replaces the rights and does not merge them, but the values are 3 and then 7. Merging 3 with 7 bit by bit also gives 7, so both behaviours satisfy the expectation. A further step from 7 down to 1 separates them: replacing gives 1, whereas merging would still give 7. I keep the step to 7 and add the step to 1, a value that the rights calls in this test already use.

Some modifications are not read back here at all. The Oficina block reads the description once after adding and puts the server path into the password variable, where it is ignored. The Somar block grants rights of 1 and reads them, but does not change them, and it never modifies the procedure's description. I want each of these calls followed by a read, because a successful answer alone does not show that anything was stored.

I split the case by kind of object and let each case create the state it needs. Databases and procedures both need a user to give rights to, so each adds its own leo. The fixture is set up anew for each test, so the cases cannot disturb each other. The alternative of keeping one body and adding entries to the mixed table would fill some gaps, but a failure would still hide the later kinds, and the body would become even harder to follow.

The table pattern is worth keeping, since it names each refusal in the failure text. The struct is local to the body today, so I move it to namespace scope as Refusal and put the loop into ExpectRefusals. The loop makes the same comparison as now, with EngineErrorOf on one side and the code on the other, and prints What on a mismatch. That text matters more now, because the line reported for a failure is the one inside the shared function.

For users, the refusals run after the list of names has been checked, while leo still exists. I then read leo once more. The add of LEO offers password x and a maximum of 1, whereas the stored values are pw2, an empty description and 5, so this read shows that the refused add has not overwritten the existing user. The deletion and the 11291 that follows it move here from the end of the old body, and the remaining names are then Admin, ana and root.

For databases, the path needs care. The server may store a folder with a trailing separator or in some other spelling, so comparing text could fail without a fault. I compare with std::filesystem::equivalent, which asks whether both names lead to the same folder. The second folder is created before ModifyRemoteDatabase is called, because I do not want to assume that a modification creates a missing folder as an addition does.

The modification of the missing database Nada uses the folder dados, which the existing entry for a duplicate frota also uses. A bad folder gives 11293, as the case with the impossible folder shows, and that could hide the 11294 I am after. With an unobjectionable folder, the missing name should be the only reason for a refusal.

For procedures, I give leo rights of 0 after the 1 and read them back. The variable holds 1 at that point, so a 0 can only come from the server. The later DeleteRemoteProcedureUser must still succeed, which shows that 0 is a stored value and not a removal. After that deletion, reading, modifying and deleting the rights should all give 11303, because the procedure is still there. AddRemoteProcedure with SOMAR and the description outra then has to give 11301, and the next read must still return soma.

Events get the same treatment at the end of their own test. Today only the interval is compared after the modification, so a server that lost the days or months on that path would pass. I keep the check for 9 and also compare the whole structure. The blank event and the missing event from the mixed table move here. After Noite is deleted, a read, a modification and a second deletion should each give 11306, and the list of names should be empty.

The logging test says that refused changes log no change, but it tries only the deletion of an unknown user. I extend that point to a missing database, procedure and event. The total of change records checked just below must still equal the number of entries in changes, so it needs no adjustment. These refusals run before the lock on log.Section is taken for that count, which matters because the server takes the same lock when it writes a record.

No present expectation is lost, although several move to another case. The name of the combined test disappears, so anyone who filters for it has to use the three new names. What I still infer, and have to confirm by running the tests, is that 11301 is the duplicate procedure's code and that reads and modifications of missing objects share the code already checked for another call on the same kind of object.

@@ -76,6 +76,21 @@
     // Offset must point at a length byte: for 282, the length is byte 282 and the characters run
     // from byte 283. Nothing is checked against the size of the record.
     return std::string(reinterpret_cast<const char*>(Record.data() + Offset + 1), Record[Offset]);
+}
+
+// A call the server must refuse, and the engine error it must give.
+struct Refusal {
+    // Names the case in the failure text, since the line reported is the one in ExpectRefusals.
+    const char* What;
+    std::function<void()> Call;
+    uint16_t Code;
+};
+
+// Makes the calls in the order given and compares the code of each. A wrong code does not end the
+// test, so one run shows every entry that is off.
+void ExpectRefusals(const std::vector<Refusal>& Refusals) {
+    for (const Refusal& refusal : Refusals)
+        EXPECT_EQ(EngineErrorOf(refusal.Call), refusal.Code) << refusal.What;
 }
 
 // The log outlives the engines, whose last lines it takes.
@@ -373,7 +388,7 @@
     EXPECT_EQ(admin.GetRemoteAdminPort(), AdminPortNumber());
 }
 
-TEST_F(AdminPort, UsersDatabasesAndProceduresWithTheirErrors) {
+TEST_F(AdminPort, UsersWithTheirErrors) {
     TDataSession& session = Admin();
     IRemoteAdministration& admin = RemoteAdministration(session);
 
@@ -401,44 +416,65 @@
     // it.
     EXPECT_EQ(names, (std::vector<std::string>{"Admin", "ana", "leo", "root"}));
 
+    ExpectRefusals({
+        {"blank user", [&] { admin.AddRemoteUser("", "x", "", false, 1); }, 11290},
+        {"user exists", [&] { admin.AddRemoteUser("LEO", "x", "", false, 1); }, 11292},
+        {"read no user",
+         [&] { admin.GetRemoteUser("ze", password, description, administrator, maxConnections); }, 11291},
+        {"modify no user", [&] { admin.ModifyRemoteUser("ze", "x", "", false, 1); }, 11291},
+        {"delete no user", [&] { admin.DeleteRemoteUser("ze"); }, 11291},
+    });
+    // The refused add of LEO offered other values; leo still has those of the modify call, with
+    // the empty description in place of "Leonardo".
+    admin.GetRemoteUser("leo", password, description, administrator, maxConnections);
+    EXPECT_EQ(password, "pw2");
+    EXPECT_EQ(description, "");
+    EXPECT_TRUE(administrator);
+    EXPECT_EQ(maxConnections, 5);
+
+    admin.DeleteRemoteUser("leo");
+    // Reading the user back after the deletion shows that it took effect on the server.
+    EXPECT_EQ(EngineErrorOf(
+                  [&] { admin.GetRemoteUser("leo", password, description, administrator, maxConnections); }),
+              11291);
+    admin.GetRemoteUserNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Admin", "ana", "root"}));
+}
+
+TEST_F(AdminPort, DatabasesAndTheirUsersWithTheirErrors) {
+    TDataSession& session = Admin();
+    IRemoteAdministration& admin = RemoteAdministration(session);
+    std::string description, path;
+    std::vector<std::string> names;
+    int32_t rights = 0;
+    // The user who is given rights below.
+    admin.AddRemoteUser("leo", "pw", "", false, 3);
+
     // A plain file where a folder would be needed: no folder can be created beneath it, which
     // makes the "folder impossible" case fail on any system.
     const std::filesystem::path blocker = folder / "arquivo";
     { std::ofstream(blocker) << "x"; }
-    struct Failure {
-        const char* What;
-        std::function<void()> Call;
-        uint16_t Code;
-    };
-    // The calls run later, in this order, against a server that has user leo and database Frota
-    // with rights for ana. Each is refused, so none disturbs the next. Reserved names are refused
-    // in any case of letters, and a single space counts as blank. "blank procedure user" gives
-    // 11302 although the procedure does not exist either, so the blank name is checked first.
-    const std::vector<Failure> failures = {
-        {"blank user", [&] { admin.AddRemoteUser("", "x", "", false, 1); }, 11290},
-        {"user exists", [&] { admin.AddRemoteUser("LEO", "x", "", false, 1); }, 11292},
-        {"no such user", [&] { admin.ModifyRemoteUser("ze", "x", "", false, 1); }, 11291},
-        {"delete no user", [&] { admin.DeleteRemoteUser("ze"); }, 11291},
+    // The server has user leo and database Frota with rights for ana. Each call is refused, so
+    // none disturbs the next. Reserved names are refused in any case of letters, and a single
+    // space counts as blank.
+    ExpectRefusals({
         {"memory name", [&] { admin.AddRemoteDatabase("mEMORY", "", folder / "m"); }, 11293},
         {"query name", [&] { admin.AddRemoteDatabase("remote_QUERY", "", folder / "q"); }, 11293},
         {"blank name", [&] { admin.AddRemoteDatabase(" ", "", folder / "b"); }, 11293},
         {"folder impossible", [&] { admin.AddRemoteDatabase("Nova", "", (blocker / "sub").string()); },
          11293},
         {"database exists", [&] { admin.AddRemoteDatabase("frota", "", folder / "dados"); }, 11295},
-        {"no database", [&] { admin.DeleteRemoteDatabase("Nada"); }, 11294},
+        {"read no database", [&] { admin.GetRemoteDatabase("Nada", description, path); }, 11294},
+        // The folder is a good one, so that only the name can be the reason.
+        {"modify no database", [&] { admin.ModifyRemoteDatabase("Nada", "", folder / "dados"); }, 11294},
+        {"delete no database", [&] { admin.DeleteRemoteDatabase("Nada"); }, 11294},
         {"rights of no database", [&] { admin.AddRemoteDatabaseUser("Nada", "leo", 1); }, 11294},
         {"blank database user", [&] { admin.AddRemoteDatabaseUser("Frota", "", 1); }, 11296},
         {"database user exists", [&] { admin.AddRemoteDatabaseUser("Frota", "ana", 1); }, 11298},
-        {"no database user", [&] { admin.DeleteRemoteDatabaseUser("Frota", "leo"); }, 11297},
-        {"blank procedure", [&] { admin.AddRemoteProcedure("", ""); }, 11299},
-        {"no procedure", [&] { admin.ModifyRemoteProcedure("Nada", ""); }, 11300},
-        {"blank procedure user", [&] { admin.AddRemoteProcedureUser("Nada", "", 1); }, 11302},
-        {"users of no procedure", [&] { admin.AddRemoteProcedureUser("Nada", "leo", 1); }, 11300},
-        {"blank event", [&] { admin.AddRemoteEvent("", TServerEventFields{}); }, 11305},
-        {"no event", [&] { admin.DeleteRemoteEvent("Nada"); }, 11306},
-    };
-    for (const Failure& f : failures)
-        EXPECT_EQ(EngineErrorOf(f.Call), f.Code) << f.What;
+        {"read no database user", [&] { admin.GetRemoteDatabaseUser("Frota", "leo", rights); }, 11297},
+        {"modify no database user", [&] { admin.ModifyRemoteDatabaseUser("Frota", "leo", 1); }, 11297},
+        {"delete no database user", [&] { admin.DeleteRemoteDatabaseUser("Frota", "leo"); }, 11297},
+    });
     // The errors carry the names concerned.
     try {
         // Caught by hand, because EngineErrorOf gives the code alone and this checks the context.
@@ -453,22 +489,61 @@
     admin.AddRemoteDatabase("Oficina", "A oficina", folder / "oficina");
     // The folder did not exist before, so adding the database created it.
     EXPECT_TRUE(std::filesystem::is_directory(folder / "oficina"));
-    // The password variable merely receives the third value of the answer here; it is not checked.
-    admin.GetRemoteDatabase("oficina", description, password);
+    admin.GetRemoteDatabase("oficina", description, path);
     EXPECT_EQ(description, "A oficina");
+    // Compared as folders and not as text, so that a trailing separator makes no difference.
+    EXPECT_TRUE(std::filesystem::equivalent(path, folder / "oficina")) << path;
+    // A modify call replaces the description and the folder together. The new folder is made here,
+    // because this test is not about who creates it.
+    std::filesystem::create_directories(folder / "oficina2");
+    admin.ModifyRemoteDatabase("Oficina", "Carros", folder / "oficina2");
+    admin.GetRemoteDatabase("Oficina", description, path);
+    EXPECT_EQ(description, "Carros");
+    EXPECT_TRUE(std::filesystem::equivalent(path, folder / "oficina2")) << path;
+
     admin.AddRemoteDatabaseUser("Oficina", "leo", 3);
-    // Replaces the rights and does not merge them with the old value by test of the number: 3
-    // before, 7 read back below.
     admin.ModifyRemoteDatabaseUser("Oficina", "leo", 7);
-    int32_t rights = 0;
     admin.GetRemoteDatabaseUser("Oficina", "leo", rights);
     EXPECT_EQ(rights, 7);
+    // The way down shows that the rights are replaced: merged with the old value, 1 would still
+    // read back as 7.
+    admin.ModifyRemoteDatabaseUser("Oficina", "leo", 1);
+    admin.GetRemoteDatabaseUser("Oficina", "leo", rights);
+    EXPECT_EQ(rights, 1);
     admin.GetRemoteDatabaseUserNames("Oficina", names);
     EXPECT_EQ(names, std::vector<std::string>{"leo"});
     admin.GetRemoteDatabaseNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"Frota", "Oficina"}));
     admin.DeleteRemoteDatabaseUser("Oficina", "leo");
+    // The database is still there, so the code is that of the missing user.
+    EXPECT_EQ(EngineErrorOf([&] { admin.GetRemoteDatabaseUser("Oficina", "leo", rights); }), 11297);
+    admin.GetRemoteDatabaseUserNames("Oficina", names);
+    EXPECT_TRUE(names.empty());
     admin.DeleteRemoteDatabase("Oficina");
+    EXPECT_EQ(EngineErrorOf([&] { admin.GetRemoteDatabase("Oficina", description, path); }), 11294);
+    admin.GetRemoteDatabaseNames(names);
+    EXPECT_EQ(names, std::vector<std::string>{"Frota"});
+}
+
+TEST_F(AdminPort, ProceduresAndTheirUsersWithTheirErrors) {
+    TDataSession& session = Admin();
+    IRemoteAdministration& admin = RemoteAdministration(session);
+    std::string description;
+    std::vector<std::string> names;
+    int32_t rights = 0;
+    // The user who is given rights below.
+    admin.AddRemoteUser("leo", "pw", "", false, 3);
+
+    // The server has no procedure yet. "blank procedure user" gives 11302 although the procedure
+    // does not exist either, so the blank name is checked first.
+    ExpectRefusals({
+        {"blank procedure", [&] { admin.AddRemoteProcedure("", ""); }, 11299},
+        {"read no procedure", [&] { admin.GetRemoteProcedure("Nada", description); }, 11300},
+        {"modify no procedure", [&] { admin.ModifyRemoteProcedure("Nada", ""); }, 11300},
+        {"delete no procedure", [&] { admin.DeleteRemoteProcedure("Nada"); }, 11300},
+        {"blank procedure user", [&] { admin.AddRemoteProcedureUser("Nada", "", 1); }, 11302},
+        {"users of no procedure", [&] { admin.AddRemoteProcedureUser("Nada", "leo", 1); }, 11300},
+    });
 
     admin.AddRemoteProcedure("Somar", "soma");
     admin.AddRemoteProcedureUser("Somar", "leo", 1);
@@ -477,22 +552,36 @@
     EXPECT_EQ(EngineErrorOf([&] { admin.AddRemoteProcedureUser("Somar", "leo", 1); }), 11304);
     admin.GetRemoteProcedureUser("Somar", "leo", rights);
     EXPECT_EQ(rights, 1);
+    // Rights of 0 are stored like any others and do not remove the user from the procedure: the
+    // deletion below still finds the entry.
+    admin.ModifyRemoteProcedureUser("Somar", "leo", 0);
+    admin.GetRemoteProcedureUser("Somar", "leo", rights);
+    EXPECT_EQ(rights, 0);
     admin.GetRemoteProcedureUserNames("Somar", names);
     EXPECT_EQ(names, std::vector<std::string>{"leo"});
     admin.DeleteRemoteProcedureUser("Somar", "leo");
     // With the grant gone but the procedure still there the code is 11303, where an unknown
     // procedure gives 11300.
-    EXPECT_EQ(EngineErrorOf([&] { admin.GetRemoteProcedureUser("Somar", "leo", rights); }), 11303);
+    ExpectRefusals({
+        {"read no procedure user", [&] { admin.GetRemoteProcedureUser("Somar", "leo", rights); }, 11303},
+        {"modify no procedure user", [&] { admin.ModifyRemoteProcedureUser("Somar", "leo", 1); }, 11303},
+        {"delete no procedure user", [&] { admin.DeleteRemoteProcedureUser("Somar", "leo"); }, 11303},
+    });
+
+    // The same name in other letters is the same procedure, and the refused add leaves its
+    // description alone.
+    EXPECT_EQ(EngineErrorOf([&] { admin.AddRemoteProcedure("SOMAR", "outra"); }), 11301);
     admin.GetRemoteProcedure("somar", description);
     EXPECT_EQ(description, "soma");
+    admin.ModifyRemoteProcedure("Somar", "Mensal");
+    admin.GetRemoteProcedure("Somar", description);
+    EXPECT_EQ(description, "Mensal");
     admin.GetRemoteProcedureNames(names);
     EXPECT_EQ(names, std::vector<std::string>{"Somar"});
     admin.DeleteRemoteProcedure("Somar");
-    admin.DeleteRemoteUser("leo");
-    // Reading the user back after the deletion shows that it took effect on the server.
-    EXPECT_EQ(EngineErrorOf(
-                  [&] { admin.GetRemoteUser("leo", password, description, administrator, maxConnections); }),
-              11291);
+    EXPECT_EQ(EngineErrorOf([&] { admin.GetRemoteProcedure("Somar", description); }), 11300);
+    admin.GetRemoteProcedureNames(names);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(AdminPort, EventsTravelWhole) {
@@ -526,11 +615,22 @@
     admin.ModifyRemoteEvent("Noite", fields);
     admin.GetRemoteEvent("Noite", read, lastRun);
     EXPECT_EQ(read.Interval, 9);
+    // The modify call carries the whole event too, so the other fields come back as they were.
+    EXPECT_EQ(read, fields);
     std::vector<std::string> names;
     admin.GetRemoteEventNames(names);
     EXPECT_EQ(names, std::vector<std::string>{"Noite"});
     admin.DeleteRemoteEvent("Noite");
-    EXPECT_EQ(EngineErrorOf([&] { admin.GetRemoteEvent("Noite", read, lastRun); }), 11306);
+    admin.GetRemoteEventNames(names);
+    EXPECT_TRUE(names.empty());
+    // A deleted event is refused like one that never was.
+    ExpectRefusals({
+        {"blank event", [&] { admin.AddRemoteEvent("", TServerEventFields{}); }, 11305},
+        {"read a deleted event", [&] { admin.GetRemoteEvent("Noite", read, lastRun); }, 11306},
+        {"modify a deleted event", [&] { admin.ModifyRemoteEvent("Noite", fields); }, 11306},
+        {"delete a deleted event", [&] { admin.DeleteRemoteEvent("Noite"); }, 11306},
+        {"no event", [&] { admin.DeleteRemoteEvent("Nada"); }, 11306},
+    });
 }
 
 TEST_F(AdminPort, SettingsKeepTheirFloorAndTheAddressListsAreAppended) {
@@ -738,7 +838,12 @@
     // Reads and refused changes change nothing and log no change.
     std::vector<std::string> names;
     admin.GetRemoteUserNames(names);
-    EXPECT_EQ(EngineErrorOf([&] { admin.DeleteRemoteUser("ninguem"); }), 11291);
+    ExpectRefusals({
+        {"delete no user", [&] { admin.DeleteRemoteUser("ninguem"); }, 11291},
+        {"delete no database", [&] { admin.DeleteRemoteDatabase("Nada"); }, 11294},
+        {"delete no procedure", [&] { admin.DeleteRemoteProcedure("Nada"); }, 11300},
+        {"delete no event", [&] { admin.DeleteRemoteEvent("Nada"); }, 11306},
+    });
     client.CloseDataSession(&ana);
     std::lock_guard lock(log.Section);
     // The total over the whole test equals the number of table entries, so neither the reads nor
